The bundle update test in JXInputBundle_test.cpp is harder to read than it should be. It spells out the paths of the installed Contents, its program and the old Contents again at each use, and it creates its two small files by hand, ignoring whether the switch script was really written. Remove that repetition, let an incomplete write fail the setup, and keep every existing check.

The test builds each path from `bundle` at the point of use. `/Contents/bin/JXInput` appears in both calls to `runJXInputUntil`, `/Contents/fresh` in two expectations, and `/.Contents` once inside the report check and again in a local called `old` that is declared only near the end. These strings stand for just a few places: the installed Contents, its program and the set-aside Contents. A reader has to compare literals to see that both starts run the same program and that the folder checked after the first run is the one that must vanish during the second.

The two small files are made with the same sequence: a `QFile`, an asserted `open`, possibly a `write`, then `close`. For the switch script the result of `write` is dropped. If that write failed, the setup would continue with an empty or truncated script, and the later expectation that no `.ran` file exists would hold even if the program did run it. The setup should therefore establish that the script is complete before the test draws anything from its absence of effect.

I will declare `contents`, `program` and `old` next to `fresh`, before anything is created, and use them throughout. `old` is only a string, so computing it early does not touch the disk. For the files I will add a small `makeFile` beside `makeContents`, returning a bool so that the caller asserts it in the same way. `JXPropertyList::writeFile` is no substitute, since it writes property lists and not raw bytes. Moving the whole bundle setup into a fixture would be too much for a single test, and it would separate the report's values from the checks that depend on them.

`makeFile` has to handle both files. For the marker the default empty `QByteArray` applies: `write` returns 0, which equals `bytes.size()`, and the file exists with no content, as it does today. For the script, `write` must return 25, the length of the text. Because `QFile` buffers, a matching count alone does not show that the bytes reached the file, so the helper also requires `flush` to succeed. If the disk is full, the present lines carry on to the writing of the report, whereas the new ones stop at the `ASSERT_TRUE` around `makeFile`. The helper's local `QFile` closes when it goes out of scope, so both files are closed before the program starts. It sets no permissions, so the script starts with the same mode as now and the `isExecutable` expectation keeps its meaning.

The paths themselves must not change. With a temporary folder `/tmp/x`, both starts use `/tmp/x/JXInput.app/Contents/bin/JXInput` before and after, and the second run still waits for `/tmp/x/JXInput.app/.Contents` to disappear. The order also matters: the swap check, the report in the old folder and the three negative expectations stay between the two runs. No new test case is needed, because the existing expectations already pin down the hand-over and the new assertions cover the setup.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A file at `path` holding `bytes`; true when all of them were written.
+bool makeFile(const QString& path, const QByteArray& bytes = QByteArray()) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A runnable Contents: the program and a link to the build's resources.
 bool makeContents(const QString& contents) {
   const QString built = QStringLiteral(JX_INPUT_PROGRAM);
@@ -32,36 +38,32 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString bundle = dir.path() + QStringLiteral("/JXInput.app");
-  ASSERT_TRUE(makeContents(bundle + QStringLiteral("/Contents")));
+  const QString contents = bundle + QStringLiteral("/Contents");
+  const QString program = contents + QStringLiteral("/bin/JXInput");
   const QString fresh = bundle + QStringLiteral("/Contents1.0.0.1");
+  const QString old = bundle + QStringLiteral("/.Contents");
+  ASSERT_TRUE(makeContents(contents));
   ASSERT_TRUE(makeContents(fresh));
-  QFile marker(fresh + QStringLiteral("/fresh"));
-  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-  marker.close();
+  ASSERT_TRUE(makeFile(fresh + QStringLiteral("/fresh")));
   const QString switchProgram = dir.path() + QStringLiteral("/switch");
-  QFile sw(switchProgram);
-  ASSERT_TRUE(sw.open(QIODevice::WriteOnly));
-  sw.write("#!/bin/sh\ntouch \"$0.ran\"\n");
-  sw.close();
-  ASSERT_TRUE(JXPropertyList::writeFile(bundle + QStringLiteral("/Contents/report"),
+  ASSERT_TRUE(makeFile(switchProgram, "#!/bin/sh\ntouch \"$0.ran\"\n"));
+  ASSERT_TRUE(JXPropertyList::writeFile(contents + QStringLiteral("/report"),
                                         QVariantMap{{QStringLiteral("newContentsPath"), fresh},
                                                     {QStringLiteral("switchPath"), switchProgram},
                                                     {QStringLiteral("needNotify"), QStringLiteral("YES")}}));
 
   const QString name = QStringLiteral("JXInput_bundle_%1").arg(QCoreApplication::applicationPid());
-  ASSERT_TRUE(jxtest::runJXInputUntil(bundle + QStringLiteral("/Contents/bin/JXInput"), name));
-  EXPECT_TRUE(QFileInfo::exists(bundle + QStringLiteral("/Contents/fresh")));
-  EXPECT_TRUE(QFileInfo::exists(bundle + QStringLiteral("/.Contents/report")));
+  ASSERT_TRUE(jxtest::runJXInputUntil(program, name));
+  EXPECT_TRUE(QFileInfo::exists(contents + QStringLiteral("/fresh")));
+  EXPECT_TRUE(QFileInfo::exists(old + QStringLiteral("/report")));
   EXPECT_FALSE(QFileInfo::exists(fresh));
   EXPECT_FALSE(QFileInfo::exists(switchProgram + QStringLiteral(".ran")));
   EXPECT_FALSE(QFileInfo(switchProgram).isExecutable());
 
   // The next start removes the old Contents (off the main thread).
-  const QString old = bundle + QStringLiteral("/.Contents");
-  EXPECT_TRUE(jxtest::runJXInputUntil(bundle + QStringLiteral("/Contents/bin/JXInput"), name,
-                                      [&] { return !QFileInfo::exists(old); }));
+  EXPECT_TRUE(jxtest::runJXInputUntil(program, name, [&] { return !QFileInfo::exists(old); }));
   EXPECT_FALSE(QFileInfo::exists(old));
-  EXPECT_TRUE(QFileInfo::exists(bundle + QStringLiteral("/Contents/fresh")));
+  EXPECT_TRUE(QFileInfo::exists(contents + QStringLiteral("/fresh")));
 }
 
 }  // namespace
